Two decisions in the Mach-O reader are written as bare numbers: which file types count as code, and which CPU types are reported as arm, arm64e, ppc and ppc64. A reader has to match a list of literals against a comment, or know the format's values by heart. Make both read in the format's own terms, with the same file types accepted and the same CPU names returned.

`acceptedFiletype` is one `return` that compares `t` with 2, 6, 7, 8, 0xb and 5, under a comment that lists six `MH_` names in the same order. The only link between a name and its number is its position in that list. The compiler checks nothing here, so if someone reorders the expression or adds a type, the comment can become wrong unnoticed. `cpuName` has a milder form of the same problem. Its x86_64, arm64 and i386 cases use `CPU_TYPE_` constants, but the next three cases are the literals 12, 18 and 0x01000012, and the arm64e test compares the masked subtype with a plain 2.

`MH_EXECUTE`, `MH_DYLIB` and `MH_BUNDLE` already exist in the `macho` namespace of the header, so I use those. The other values go beside `kSubtypeMask` and `kCpuArchAbi64`, under the format's own names. I could add them to the header instead, but its callers have no need for them, and a private constant widens no interface. If the header ever gains one of the CPU names, the unqualified use in `cpuName` should become ambiguous and fail to compile, so two differing values could not coexist silently there.

For the file types I prefer a `switch` to a chain of `||` with names in it. Each accepted type gets its own `case`, `cpuName` already has that shape, and a duplicated value would be a compile error. The names make the old comment redundant, except for its remark that `MH_OBJECT` is never accepted. That remark stays, on the `default` branch where the refusal happens. I define the 64-bit PowerPC type as `CPU_TYPE_POWERPC | kCpuArchAbi64` rather than as another literal, because that is how the value is built: 18 is 0x12, and with the 64-bit bit set it becomes 0x01000012, the literal used now.

Results must not move, because validation and signing both ask whether a file is Mach-O code, and the CPU name appears in messages and descriptions. A file type of 0xb gives true today through the fifth comparison and gives true through `case MH_KEXT_BUNDLE`. A file type of 1, which is `MH_OBJECT`, matches no comparison today and reaches `default`, so it is false both ways. For `cpuName`, a `cputype` of 0x01000012 gives "ppc64" before and after. An arm64 `cpusubtype` of 0x80000002 is masked to 2 and still gives "arm64e", while a subtype of 0 still gives "arm64". A CPU type without a case still gets "cpu" followed by its number.

The main risk is a mistyped constant, which would compile and quietly refuse a file type or rename an architecture. A useful test therefore uses raw numbers rather than the new names: file types 2, 5, 6, 7, 8 and 0xb are accepted, while 1 and an unlisted value such as 4 are refused. For names it should pin 12, 18 and 0x01000012, plus the arm64 subtypes with and without the high bits. No caller has to change, since the signatures of both functions stay as they are.

@@ -15,9 +15,23 @@
 constexpr uint32_t kSubtypeMask = 0x00ffffff;  // high byte: capability bits
 constexpr uint32_t kCpuArchAbi64 = 0x01000000;
 
+// The format's values that only this file needs; the shared ones are in macho.h.
+constexpr uint32_t MH_PRELOAD = 5, MH_DYLINKER = 7, MH_KEXT_BUNDLE = 0xb;
+constexpr uint32_t CPU_TYPE_ARM = 12, CPU_TYPE_POWERPC = 18, CPU_TYPE_POWERPC64 = CPU_TYPE_POWERPC | kCpuArchAbi64;
+constexpr uint32_t CPU_SUBTYPE_ARM64E = 2;
+
 bool acceptedFiletype(uint32_t t) {
-  // MH_EXECUTE, MH_DYLIB, MH_DYLINKER, MH_BUNDLE, MH_KEXT_BUNDLE, MH_PRELOAD; never MH_OBJECT.
-  return t == 2 || t == 6 || t == 7 || t == 8 || t == 0xb || t == 5;
+  switch (t) {
+    case MH_EXECUTE:
+    case MH_DYLIB:
+    case MH_DYLINKER:
+    case MH_BUNDLE:
+    case MH_KEXT_BUNDLE:
+    case MH_PRELOAD:
+      return true;
+    default:  // never MH_OBJECT
+      return false;
+  }
 }
 
 // Where each field lies in the on-disk records, named after the format's own structures and fields;
@@ -314,14 +328,14 @@
     case CPU_TYPE_X86_64:
       return "x86_64";
     case CPU_TYPE_ARM64:
-      return (cpusubtype & kSubtypeMask) == 2 ? "arm64e" : "arm64";
+      return (cpusubtype & kSubtypeMask) == CPU_SUBTYPE_ARM64E ? "arm64e" : "arm64";
     case CPU_TYPE_I386:
       return "i386";
-    case 12:
+    case CPU_TYPE_ARM:
       return "arm";
-    case 18:
+    case CPU_TYPE_POWERPC:
       return "ppc";
-    case 0x01000012:
+    case CPU_TYPE_POWERPC64:
       return "ppc64";
     default:
       return "cpu" + std::to_string(cputype);
